Some IODD reader tests record a failed expectation and then go on to use the very thing that was missing. A variable id that is not found is reported and then dereferenced as null. The standard-variable, process-data, scaling and standard-definitions tests read list positions or an optional input without first making sure they exist. One reader regression can therefore crash the test program and hide the results of the remaining tests. In these places the affected test should fail with a clear message and stop, while the other tests still run. Every existing check must stay.

The clearest case is the `variable` helper. It looks an id up, records a failure with `EXPECT_NE(v, nullptr) << id`, and then executes `return *v`. `EXPECT_NE` is non-fatal, so a null pointer is reported and dereferenced straight afterwards. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program and not just the test that asked for the variable.

The same pattern occurs without the helper. The standard-variable test binds `vendor` to `vars.StdVar_List[0]` with no size check before it. The scaling test dereferences `ProcessData_List[0].ProcessDataIn` in one expression, although both the list entry and the optional may be absent. The process-data test reads `b.ProcessDataIn->DataType` without checking the optional. The standard-definitions test indexes `Var_List[2]` directly. `operator[]` on a vector and `->` on an empty optional check nothing, so a reader that drops one entry too many would show up as a crash or as garbage.

For the helper I cannot simply switch to `ASSERT_NE`. The fatal assertions return from the enclosing function without a value, and this function has to return a `const TVariable&`. Returning a static empty variable would compile, but the test would then carry on with made-up data and bury the real cause under a series of mismatches. An exception fits better. The neighbouring lookup for data types already ends with `ListDataType.at(...)`, which throws for a position that does not exist, so both helpers will stop a test in the same way. GoogleTest catches exceptions by default, records them as a failure of the running test and goes on to the next one.

I keep the `EXPECT_NE` line, so the id is still reported at the helper, and throw `std::out_of_range` after it with the id in the message. Take `variable("V_Rw")` when the reader has lost that variable. Today the output contains the failed expectation with `V_Rw`, and then null is dereferenced. With the change the same expectation is reported, the exception says "no variable with id V_Rw", and the test ends there. When the variable exists, the helper returns the same reference as before. The throw needs `<stdexcept>`, and since the message is built with `std::string`, I include `<string>` as well.

Inside the test bodies the fatal assertions work directly, because those functions return void. The standard-variable test gets `ASSERT_EQ(vars.StdVar_List.size(), 3u)` before the first access, since it reads all three references by position. If the list held only two entries, the present code would read past its end when it reached the third. The new code stops at once and reports 2 against 3.

For process data, I assert that the second layout's input is present before the checks that read it. In the scaling test I name the list of layouts, assert that it is not empty, then assert that the first layout has an input, and only then bind `pd`. The order matters, because the second assertion itself reads `layouts[0]`. The object that `pd` refers to stays the same, so the scaling rows ask the same input as now.

In the standard-definitions test I put the guard directly before the last check and do not make an earlier one fatal. A fatal check further up would skip the lookups that do not depend on the list length, such as the one for `V_Nope`, and the test would report less than it does today. `ASSERT_GT(standard.size(), 2u)` is exactly what index 2 needs: with a size of 2 it fails and stops, and with a size of 3 the access is valid.

None of this changes what the tests expect of the reader. With the fixtures as they are, the new assertions should hold, because the existing checks already read these very entries and depend on them being there. The gain comes only when the reader regresses: the failure then names what is missing, and the rest of the run still gives its results.

@@ -3,6 +3,9 @@
 #include "iodd/TIODD.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace kestrion {
 namespace {
@@ -40,10 +43,15 @@
         return list.ListDataType.at(static_cast<std::size_t>(at));
     }
     // Get_Variables_IDs is given the whole TIODD so that it can follow standard-variable
-    // references into the standard definitions. A null result is reported with the id.
+    // references into the standard definitions. A null result is reported with the id, and the
+    // exception then ends the running test: there is no variable to return, and dereferencing
+    // null could take the whole test program down. GoogleTest counts the exception as a failure
+    // of that one test and goes on with the next. type() stops its test the same way, through
+    // the range check of at().
     static const TVariable& variable(const char* id) {
         const TVariable* v = function().VariableCollection.Get_Variables_IDs(id, *iodd_);
         EXPECT_NE(v, nullptr) << id;
+        if (v == nullptr) throw std::out_of_range(std::string("no variable with id ") + id);
         return *v;
     }
 
@@ -266,6 +274,8 @@
 
 TEST_F(IoddRules, StandardVariableReferences) {
     const TVariableCollection& vars = function().VariableCollection;
+    // This test reads all three references by position, so a shorter list has to end it here.
+    ASSERT_EQ(vars.StdVar_List.size(), 3u);
     // StdVar_List keeps document order; the first reference points at the standard vendor-name
     // variable.
     const TVariable& vendor = vars.StdVar_List[0];
@@ -339,6 +349,8 @@
     const TProcessData& b = list[1];
     EXPECT_FALSE(b.Condition.has_value());
     EXPECT_FALSE(b.ProcessDataOut.has_value());
+    // The checks below read the input, so a layout without one has to end the test here.
+    ASSERT_TRUE(b.ProcessDataIn.has_value());
     // Declared inline and then referenced: the reference decides.
     EXPECT_TRUE(b.ProcessDataIn->DataType.IsDataTypeRef);
     // The inline simple type is still kept beside the reference.
@@ -379,8 +391,11 @@
 
     // The scaling is asked of the first layout's input. The menus are searched through the TIODD
     // passed to each getter.
-    const TProcessDataInOut& pd =
-        *function().ProcessDataCollection.ProcessData_List[0].ProcessDataIn;
+    const auto& layouts = function().ProcessDataCollection.ProcessData_List;
+    // Without a first layout, or without its input, there is nothing to ask.
+    ASSERT_FALSE(layouts.empty());
+    ASSERT_TRUE(layouts[0].ProcessDataIn.has_value());
+    const TProcessDataInOut& pd = *layouts[0].ProcessDataIn;
     // simple selects the whole simple value rather than a record item; in selects input rather
     // than output; subindex names the record item.
     struct Row {
@@ -453,7 +468,11 @@
     EXPECT_EQ(iodd_->Find_Var_SD("V_Nope"), -1);
     // With true the standard collections are used, and this standard variable supports subindex
     // access.
-    EXPECT_EQ(iodd_->SD_VariableCollection.Var_List[2].Get_SubIndAccSup(*iodd_, true), "True");
+    // The size is asserted only here, so that a wrong one does not keep the independent checks
+    // above from running.
+    const auto& standard = iodd_->SD_VariableCollection.Var_List;
+    ASSERT_GT(standard.size(), 2u);
+    EXPECT_EQ(standard[2].Get_SubIndAccSup(*iodd_, true), "True");
 }
 
 TEST(IoddSimpleDecode, ReadsIdentityAndTextsOnly) {
